The child process tests read back the NUL-ended arguments that the child writes to its standard output. If that output stops in the middle of an argument, the reading never finishes: it starts again from the first byte and keeps collecting parts until memory runs out. Losing the end of the output is one of the faults these tests are for, so it should show as an ordinary failed check that says what was left over and which arguments were sent. An unfinished last argument must not pass for a whole one. Please also cover the splitting itself, including empty arguments and empty output.

The fault is in `split_at_nul`. Its loop looks for the next NUL from `at`, takes the text up to it, and sets `at` to `end + 1`. It never asks whether a NUL was found. When `find` returns `std::string::npos`, the `substr` call still does something sensible, because an overlong count is clipped to the end of the string. The next step does not: `npos + 1` wraps to 0 in unsigned arithmetic. The condition `at < text.size()` is then true again, and the loop starts over from the first byte.

Take an output of `one`, a NUL and then `tw`, which is six bytes. The present loop finds the NUL at index 3, stores `one` and moves to index 4. The second search finds nothing, so it stores `tw` and `at` becomes 0. It then stores `one` and `tw` again, without end, and the vector grows until an allocation fails. The test would hang or die for lack of memory, and neither outcome points at the output.

This matters because of what the arguments test checks. It asserts that the child's status is `exited`, but an output with its tail missing can go with that status, for example if `run_child` stopped reading the pipe too early. The `exit_code` check is an `EXPECT_EQ`, so even a wrong exit code does not stop the test before it splits the output. A fault in the code under test can therefore reach the endless loop directly.

The smallest repair would be to leave the loop when `find` returns `npos` and keep the tail as the last part. I don't want that, because it hides the difference that matters. An output of `plain` with its closing NUL lost would give the same vector as the complete output, and the comparison with the table would pass. Dropping the tail silently is no better: extra bytes after the last argument would then go unnoticed.

So the function should return two things: the parts that a NUL ends, and whatever follows the last NUL. A small struct, `nul_parts`, holds them as `ended` and `rest`. The loop runs only while a NUL is found, so `at` is only ever set from a real position and always moves forward. After the loop, `text.substr(at)` gives the remainder. If the text ends with a NUL, `at` equals `text.size()`, which `substr` accepts and answers with an empty string. Empty text takes the same path with `at` still 0.

With the six-byte example, the new code puts `one` in `ended` and `tw` in `rest`, then returns. For a complete output such as `one`, NUL, NUL, `two`, NUL, the result is `one`, an empty string and `two`, with nothing in `rest`. The present loop gives the same three parts for that input, so complete outputs keep comparing as they do today. Empty arguments have to survive, since a table may hold an empty string, and two NULs in a row still give one.

The arguments test then needs two checks where it has one. `ended` is compared with `table`, as the whole result is now, and `rest` must be empty. The second check is not redundant: if every argument arrived and stray bytes came after them, `ended` would equal the table and only `rest` would show the fault. A failure there would not by itself say which table was being run, so I add the table to its message through `testing::PrintToString`, which comes with GoogleTest.

The splitting deserves a test of its own, because a child that behaves properly should never produce the cut output that causes the trouble. That test can work on literal strings and start no child, so it needs no `children_run` guard and also holds under an emulator. It should pin empty output, a single empty argument, several arguments with an empty one between them, text with no NUL at all, and a cut after one argument and after an empty one. The literals contain NULs, so they need the `s` suffix from `std::string_literals`; a plain literal converted to `std::string` would stop at the first NUL.

Two small things go along with this. The opening comment lists what these tests establish, so it should say that an output cut short is a failure. The splitting code uses `std::size_t`, and I include `<cstddef>` for it instead of relying on `<string>` to bring it in. Nothing here touches `run_child` or asks anything new of it: a complete output leaves `rest` empty.

@@ -2,10 +2,13 @@
 // hold (blanks, quotes, backslashes before quotes and at the end, nothing at
 // all, letters outside ASCII: on Windows all of it goes through a command
 // line and back); both pipes are drained however much the child writes; the
-// exit status comes back; a program that is not there is told apart.
+// exit status comes back; a program that is not there is told apart. An
+// output that ends in the middle of an argument is a failure of its own, not
+// taken for a whole one.
 
 #include "platform/child_process.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,23 @@
 using stylo::platform::child_result;
 using stylo::platform::run_child;
 
-std::vector<std::string> split_at_nul(const std::string& text) {
-  std::vector<std::string> parts;
+struct nul_parts {
+  std::vector<std::string> ended;  // the parts that a NUL ends, without it
+  std::string rest;                // what follows the last NUL
+};
+
+// The rest is kept apart from the other parts: an argument that lost its end
+// must not compare equal to one that arrived whole.
+nul_parts split_at_nul(const std::string& text) {
+  nul_parts parts;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\0', at);
-    parts.push_back(text.substr(at, end - at));
+  std::size_t end = text.find('\0');
+  while (end != std::string::npos) {
+    parts.ended.push_back(text.substr(at, end - at));
     at = end + 1;
+    end = text.find('\0', at);
   }
+  parts.rest = text.substr(at);
   return parts;
 }
 
@@ -56,7 +68,32 @@
     const child_result result = run_child(command);
     ASSERT_EQ(result.what, child_result::status::exited) << result.error;
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(split_at_nul(result.output), table);
+    const nul_parts parts = split_at_nul(result.output);
+    EXPECT_EQ(parts.ended, table);
+    EXPECT_EQ(parts.rest, "") << "left over after sending " << testing::PrintToString(table);
+  }
+}
+
+// Starts no child: one that works never writes the outputs cut short here.
+TEST(child_process, output_cut_short_is_told_from_whole_arguments) {
+  using namespace std::string_literals;
+  struct split_case {
+    std::string output;
+    std::vector<std::string> ended;
+    std::string rest;
+  };
+  const std::vector<split_case> cases = {
+      {""s, {}, ""s},
+      {"\0"s, {""s}, ""s},
+      {"one\0\0two\0"s, {"one"s, ""s, "two"s}, ""s},
+      {"one"s, {}, "one"s},
+      {"one\0tw"s, {"one"s}, "tw"s},
+      {"one\0\0t"s, {"one"s, ""s}, "t"s},
+  };
+  for (const split_case& each : cases) {
+    const nul_parts parts = split_at_nul(each.output);
+    EXPECT_EQ(parts.ended, each.ended);
+    EXPECT_EQ(parts.rest, each.rest);
   }
 }
 
